In the laboratory data window a picture can be put into the record from a file or cleared, but the window offers no way to get it back out. The record holds the image itself, while the path beside it only names a file that may since have been moved or deleted.

Let the user write each of the three pictures to a .bmp file of their choice, with a sensible file name proposed. This should be possible only while there is a picture, must not touch the record, and a failed save must be reported without damaging an existing file.

Each picture in this window has two controls beside it. `insert` calls `InsertPicture` and `clearButton` calls `ClearPicture`. The comment at the head of the file says what they do: the image bytes go into one field and the path of the source file into a second. Both work on the record, and nothing beside the picture works in the other direction.

That matters because the two fields do not have the same lifetime. The bytes are in the database and stay there, whereas the path is a piece of text about one computer's disk at one moment. Once that file is moved, the record has the only copy of the logo or accreditation mark, and the user can look at it but not reuse it.

I therefore add a third button under the other two, named like them with a prefix and the picture's field, so `Logo` gets `ZapiszLogo`. Copying the file named by the path field would be the shorter solution, but it fails in exactly the case that creates the need. The source has to be the bytes in the record.

I write those bytes as they are and do not load them into a `QImage` to save them again. Re-encoding could change the colour depth or the resolution stored in the image, and the user expects the same picture back. `pictureBytes` reads the current value of the field, so a picture that has been inserted but not yet posted can be saved too.

The work goes into free functions in the unnamed namespace rather than into a new method beside `InsertPicture`. A method would need a declaration in the class, and the action needs nothing from the window: the dataset and the field name are enough. `savePicture` never calls `edit()` or `setValue()`, so saving a picture does not put the record into editing and cannot by itself lead to the question about unsaved changes on closing.

The proposed file name comes from the path field when it is usable. With `C:\znaki\logo.bmp` in `LogoK` and the program in `C:/Program`, the window today has no action that yields a file. With the new code the dialog opens on `C:/Program/logo.bmp`. I replace backslashes first, because `QFileInfo` splits on them only on Windows and the path may have been stored by another computer.

The path is not always usable. It can be empty, and a text field cuts anything longer than its size, so a long path may end in the middle of the file name. When the last part does not end in `.bmp`, I fall back to the field's own name, which gives `Logo.bmp` in the program's folder. I propose that folder rather than the old one, since the old one may no longer exist.

The user may also type a name without the ending. If they enter `D:/kopia`, `savePicture` writes `D:/kopia.bmp`, while `D:/kopia.BMP` is kept as typed because the comparison ignores case. The ending matters because the dialog for inserting a picture probably lists only `.bmp` files, and a file saved from here should be one that can be inserted again.

Adding the ending has a side effect that needs care. The save dialog asks about replacing a file under the name that was typed, so it knows nothing about the name after the ending is added. If `D:/kopia.bmp` already exists, the code would overwrite it without a question. In that case, and only in that case, I ask through `Dialogs::askYesNo`, and any answer but yes leaves the file alone.

For the writing I choose `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would cost the user the old file as well. `QSaveFile` replaces the target only in `commit()`, and when opening, writing or committing fails, the old content remains. The failure is shown through `Dialogs::error` with the file name and the system's reason. An empty path from the dialog means that the user cancelled, and the function returns quietly.

The button should be available only while there is something to save. I enable it when the field's bytes are not empty and recompute this on the `dataChanged`, `currentChanged` and `stateChanged` signals of `DSLaboratorium`. Between them they should cover opening, inserting, clearing, posting and cancelling. An always enabled button that answers with a message would need no signals, but the user would learn only after a click what the window already knows.

Closing needs attention here. The window closes the dataset when it is destroyed, probably while the buttons still exist, so the update can run on a closed dataset. `pictureBytes` checks `isOpen()` before it looks for the field, and the update also allows for `DataModule4` being null. The button itself is the context object of the three connections, so they end with it.

The layout changes slightly. The picture spans rows 4 and 5 today, with one button in each row. It now spans rows 4 to 6, and the new button takes row 6 in the same column as the others. The columns do not move, and the picture keeps its fixed size of 151 by 128. The comment at the head of the file also has to change, because it speaks of the picture buttons as all writing into the dataset.

A test should insert a picture, click `ZapiszLogo` with a scripted path and compare the file's bytes with the inserted ones, checking that the dataset's state is the same before and after the click. It should also pin down that the button is disabled without a picture and enabled after an insertion, that the prompt proposes the expected name for a normal and for an empty path, and that a path without the ending gets it. Two further cases are worth having: answering no to the replacement question keeps the old file, and a target in a folder that does not exist gives one error prompt.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog that edits the laboratory's own data through controls bound to the data
  * module's TLaboratorium, which it opens in the constructor and closes in the destructor. Text
- * goes through the bound edits, while the picture buttons write straight into the dataset: the
- * image bytes in one field and the path of the source file in a second. Both routes only change
- * the record being edited; posting or cancelling is left to the navigator and to the base class,
- * which gets the same dataset from GuardedDataset.
+ * goes through the bound edits, while the insert and clear buttons of a picture write straight into
+ * the dataset: the image bytes in one field and the path of the source file in a second. Both
+ * routes only change the record being edited; posting or cancelling is left to the navigator and to
+ * the base class, which gets the same dataset from GuardedDataset.
+ *
+ * The save button of a picture goes the other way: it writes the bytes held in the record to a file
+ * the user chooses, and leaves the record and its state alone.
  */
 #include "lab/laboratory_window.h"
 
@@ -17,13 +20,16 @@
 #include "kit/forms/opener.h"
 #include "kit/os/documents.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +50,57 @@
 bool isEditing(const kit::db::Dataset& d)
 {
     return d.state() == kit::db::DatasetState::Edit || d.state() == kit::db::DatasetState::Insert;
+}
+
+// The picture in the current record, also one inserted but not yet posted. Empty when the field is
+// empty and while the dataset is closed: the window closes it while its buttons still listen.
+QByteArray pictureBytes(const kit::db::Dataset& d, const QString& pictureField)
+{
+    const kit::db::Field* f = d.isOpen() ? d.findField(pictureField) : nullptr;
+    return f ? f->asBytes() : QByteArray();
+}
+
+bool hasBmpEnding(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+}
+
+// Where the save dialog starts: the program's folder, as the folder the picture came from may be
+// gone, with the name of the file it came from.
+QString proposedFile(const kit::db::Dataset& d, const QString& pictureField)
+{
+    const kit::db::Field* f = d.findField(fileField(pictureField));
+    QString path = f ? f->asString() : QString();
+    // The path may have been stored on another system, whose separators QFileInfo does not know.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString name = QFileInfo(path).fileName();
+    // No path, or one cut to the size of its field before the name ended.
+    if (!hasBmpEnding(name))
+        name = pictureField + QStringLiteral(".bmp");
+    return QDir(KatalogProgramu).filePath(name);
+}
+
+// Writes the picture's bytes as they are stored, not re-encoded. Only reads the dataset, so saving
+// a picture never starts an edit.
+void savePicture(const kit::db::Dataset& d, const QString& pictureField)
+{
+    const QByteArray bytes = pictureBytes(d, pictureField);
+    QString file = kit::forms::Dialogs::saveFileName(QStringLiteral("Zapisz rysunek"), proposedFile(d, pictureField),
+                                                     QStringLiteral("Grafika (*.bmp)"));
+    if (file.isEmpty())
+        return;
+    if (!hasBmpEnding(file)) {
+        file += QStringLiteral(".bmp");
+        // The dialog asked about replacing the name as typed, not the one with the ending added.
+        if (QFile::exists(file) &&
+            !kit::forms::Dialogs::askYesNo(QStringLiteral("Plik \"%1\" już istnieje. Zastąpić go?").arg(file)))
+            return;
+    }
+    // A file already there is replaced only by commit(), so a failed write leaves it whole.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        kit::forms::Dialogs::error(
+            QStringLiteral("Nie udało się zapisać rysunku w pliku \"%1\".\n%2").arg(file, f.errorString()));
 }
 
 }  // namespace
@@ -90,7 +147,7 @@
                                                            {"ZnakPCA", QStringLiteral("Znak akredytacji:")}};
     int column = 0;
     // Each name serves three times: as the data field, as the object name that Rysunek() looks up,
-    // and as the ending of the button names, such as "WstawLogo" and "WyczyscLogo".
+    // and as the ending of the button names, such as "WstawLogo", "WyczyscLogo" and "ZapiszLogo".
     for (const auto& [field, label] : pictureList) {
         const QString name = QString::fromLatin1(field);
         auto* picture = new kit::forms::DbPicture(picturesGroup);
@@ -110,14 +167,31 @@
         clearButton->setObjectName(QStringLiteral("Wyczysc") + name);
         clearButton->setText(QStringLiteral("X"));
         clearButton->setToolTip(QStringLiteral("Wyczyść pole."));
+        auto* saveButton = new QToolButton(picturesGroup);
+        saveButton->setObjectName(QStringLiteral("Zapisz") + name);
+        saveButton->setText(QStringLiteral("↓"));
+        saveButton->setToolTip(QStringLiteral("Zapisz rysunek w pliku."));
         // The name is captured by value, since the loop variable is gone by the time a button is
         // clicked.
         connect(insert, &QToolButton::clicked, this, [this, name] { InsertPicture(name); });
         connect(clearButton, &QToolButton::clicked, this, [this, name] { ClearPicture(name); });
+        connect(saveButton, &QToolButton::clicked, this, [name] { savePicture(DataModule4->TLaboratorium, name); });
+        // Saving is offered only while the field holds a picture. The button is the context of the
+        // connections, so they end with it.
+        const auto updateSave = [saveButton, name] {
+            saveButton->setEnabled(DataModule4 && !pictureBytes(DataModule4->TLaboratorium, name).isEmpty());
+        };
+        connect(&dm.DSLaboratorium, &kit::db::DataSource::dataChanged, saveButton, updateSave);
+        connect(&dm.DSLaboratorium, &kit::db::DataSource::currentChanged, saveButton, updateSave);
+        connect(&dm.DSLaboratorium, &kit::db::DataSource::stateChanged, saveButton, updateSave);
+        // The dataset is open already, so the first state is not announced by any signal.
+        updateSave();
         rs->addWidget(new QLabel(label, picturesGroup), 3, column, 1, 2);
-        rs->addWidget(picture, 4, column, 2, 1);
+        // The picture spans three rows, one for each button beside it.
+        rs->addWidget(picture, 4, column, 3, 1);
         rs->addWidget(insert, 4, column + 1);
         rs->addWidget(clearButton, 5, column + 1);
+        rs->addWidget(saveButton, 6, column + 1);
         // A picture takes one grid column, its buttons the next, and the third stays free as a
         // gap. The pictures therefore start at columns 0, 3 and 6, within the 9 columns the
         // notices span.
